The scripted transport in the EZSP tests answers commands by itself, but not the version handshake. Any test whose version frame is accepted has to queue a hand-written response first, so sessions that open with a handshake are awkward to test. Let the transport answer an unscripted version frame with a valid version response, and let a test choose the protocol version it reports; scripted replies still come first. Then cover sessions that start with the handshake: later commands and custom frames, a stale reply, the sequence wrap, and resets that succeed or fail. Existing checks stay.

The default branch of response() in ScriptedEzspTransport takes the last written frame and builds an echo from last[0], last[3] and last[4]. That suits a command frame, whose header is five bytes long. It does not suit the version frame, which has four bytes, so last[4] lies beyond its end. The comment above written.back() admits this and tells the test author to script the answer.

The cause is that the transport knows only one kind of default answer. Any test that wants a handshake first must therefore write out a version response, even if the handshake is only the opening step and not the thing under test. That discourages tests of what follows a handshake, although real use of EzspClass probably starts with one.

Take the frame 0x00, 0x00, 0x00, 0x0D, which is what version() writes at sequence 0 when 13 is wanted. With an empty script, the present code reads index 4 of a four-element vector, which is undefined behaviour. Even if the read happened to return something, the result would be a five-byte echo with 0x01 in its third byte, not a version response. With the new branch the same frame yields 0x00, 0x80, 0x00, 0x0D, 0x02, 0x00, 0x74.

A command is unaffected. The frame 0x02, 0x00, 0x01, 0x0B, 0x00, 0x01 asks for EZSP_GET_MFG_TOKEN with one parameter at sequence 2. It has six bytes, so it skips the new branch and gets 0x02, 0x80, 0x01, 0x0B, 0x00, exactly as before. The smallest command frame has five bytes, so it cannot be mistaken for a handshake either.

That is why I tell the two apart by length. Looking at the third byte would also work, because it is 0x00 in the version frame and 0x01 in a command frame, but it would make the transport depend on control bytes. The length is also precisely the property that makes the present echo unsafe, so testing for it removes the out-of-range read directly.

Another way would be a static helper that builds a version response, which each test then pushes onto the script. It would save typing the seven bytes, but every session test would still need a queueing line, and forgetting it would still lead to the bad read. A default answer removes that trap and keeps the script for replies whose bytes matter.

The script is still consulted first, because the new branch sits after the code that returns script.front(). A test that queues a version response with a wrong sequence number, a short one or a non-data frame therefore keeps receiving exactly what it queued. This matters for the handshake failure cases, which rely on malformed answers.

The version in the default answer is a public member, protocol_version, with 13 as its initial value, next to accept_writes and reset_ok. Those two already follow the pattern of a plain field that a test flips. Setting it to 12 makes the transport play an NCP with another version. I leave the stack type and stack version fixed at 0x02 and 0x7400, since none of the new tests depends on them.

The first new test stays in EzspClassVersion and uses one EzspClass for three handshakes: the reported version is 13, then 12, then 13 again. The results must be true, false and true, and the sequence must end at 3. This shows that a refused version still uses up a sequence number, and that it does not stop a later handshake from succeeding.

In the refused-write test I carry on after the two failures by accepting writes again. The handshake must then succeed and write 0x00, 0x00, 0x00, 13 as the first recorded frame, after which the sequence is 1 and exactly one response has been fetched. The present lines end with the sequence at 0, which says nothing about whether the object is still usable. The continuation does.

The session tests start with the simplest order: a handshake, EZSP_NOP, then EZSP_GET_MFG_TOKEN. The frames must carry sequences 0, 1 and 2. A custom frame straight after the handshake must carry 1 and its own length byte before the payload. A further test queues a reply with sequence 0 for a command sent with 1 and expects STATUS_FAIL_FRAME_SEQ without data. The command after that must succeed, so a stale reply costs one call and no more.

For the wrap, the handshake counts as one of the 256 frames, so 255 commands after it bring the sequence back to 0, and the last of them carries 255. A second handshake then goes out with 0 in its first byte and leaves the sequence at 1. I check whole version frames only where the sequence is 0. In the middle of a session the first byte is probably the current sequence as well, but there I check only how far the sequence moves on.

The reset tests take both outcomes. After a successful reset the next handshake must be the same frame as the first one, and the sequence must be 1. This case first meets an NCP that reports 12, so it also covers recovering from a refused version. After a failed reset at sequence 2, the handshake takes the count to 3, and the next command must carry 3. Together they pin the effect of reset() on the frames that follow, and not merely the value of sequence() right after it.

Three comments become false and have to follow the code. The file comment says that the class tests queue a reply and run one call, the comment on the transport describes a single default answer, and the comment in response() sends handshake tests to the script. An earlier write is still required, because written.back() on an empty vector remains invalid, so I keep that remark. The change touches only the tests, and no present check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the EZSP layer from frame bytes up to the command class, with no hardware. The frame tests
  * call the builders and parsers directly; the class tests put a scripted transport under
- * EzspClass, queue a reply, run one call and then compare the status, the recorded bytes and the
- * sequence number. The sequence number is the state that links calls: it moves on with each
- * accepted write, wraps at 256 and restarts after a successful reset.
+ * EzspClass, run one or more calls and then compare the status, the recorded bytes and the
+ * sequence number. They queue a reply where its bytes matter; otherwise the transport answers
+ * version frames and commands by itself. The sequence number is the state that links calls: it
+ * moves on with each accepted write, wraps at 256 and restarts after a successful reset.
  */
 #include "zigbee/ezsp.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A transport that records every frame written and answers from a script. Without a script
-// entry, a data frame echoing the command's sequence number and frame ID is returned.
+// entry, a version frame gets a version response that reports protocol_version, and a command
+// gets a data frame echoing its sequence number and frame ID.
 class ScriptedEzspTransport : public EzspTransport {
   public:
     bool connect(const std::string&, uint32_t) override { return true; }
@@ -41,9 +43,14 @@
             script.pop_front();
             return r;
         }
-        // Needs an earlier write of at least five bytes. The version frame has four and no
-        // last[4], so a test whose version frame is accepted has to script the answer.
+        // Needs an earlier write. The version frame has four bytes and a command frame at least
+        // the five of its header, so the length tells them apart.
         const Bytes& last = written.back();
+        if (last.size() == 4) {
+            // Sequence, two control bytes, protocol version, stack type and the stack version
+            // with its low byte first.
+            return data(Bytes{last[0], 0x80, 0x00, protocol_version, 0x02, 0x00, 0x74});
+        }
         Bytes frame{last[0], 0x80, 0x01, last[3], last[4]};
         return EzspTransportResponse{EMBER_SUCCESS, FRAME_TYPE_DATA, frame};
     }
@@ -56,6 +63,8 @@
     std::deque<EzspTransportResponse> script;
     bool accept_writes = true;
     bool reset_ok = true;
+    // What the NCP reports in an unscripted version response.
+    uint8_t protocol_version = 13;
     int resets = 0;
     int responses = 0;
 };
@@ -147,6 +156,22 @@
     EXPECT_EQ(ezsp.sequence(), 1);
 }
 
+// Nothing is scripted, so the transport answers each version frame with the version it is set to.
+// A refused version uses up a sequence number too and does not spoil the next handshake.
+TEST(EzspClassVersion, HandshakeCanBeRepeatedAfterAMismatch) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    EXPECT_TRUE(ezsp.version());
+    EXPECT_EQ(ezsp.sequence(), 1);
+    t.protocol_version = 12;
+    EXPECT_FALSE(ezsp.version());
+    EXPECT_EQ(ezsp.sequence(), 2);
+    t.protocol_version = 13;
+    EXPECT_TRUE(ezsp.version());
+    EXPECT_EQ(ezsp.sequence(), 3);
+    EXPECT_EQ(t.written.size(), 3u);
+}
+
 // The last case carries 13 in the version position and is long enough, so the frame type alone
 // must cause its refusal.
 TEST(EzspClassVersion, FailsOnMismatchShortReplyOrTransportFailure) {
@@ -256,6 +281,14 @@
     EXPECT_EQ(t.responses, 0);
     EXPECT_FALSE(ezsp.version());
     EXPECT_EQ(ezsp.sequence(), 0);
+
+    // Once writes are accepted again, the handshake goes out as if nothing had been tried.
+    t.accept_writes = true;
+    EXPECT_TRUE(ezsp.version());
+    ASSERT_EQ(t.written.size(), 1u);
+    EXPECT_EQ(t.written[0], (Bytes{0x00, 0x00, 0x00, 13}));
+    EXPECT_EQ(ezsp.sequence(), 1);
+    EXPECT_EQ(t.responses, 1);
 }
 
 // The limit is 122 parameter bytes: with the five-byte header that makes 127. One more is refused
@@ -319,5 +352,89 @@
     EXPECT_EQ(ezsp.sequence(), 0);
 }
 
+// The session tests start with the handshake and leave its answer to the transport. The handshake
+// takes sequence 0, so the commands after it carry 1 and 2.
+TEST(EzspClassSession, CommandsContinueTheHandshakeSequence) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    ASSERT_TRUE(ezsp.version());
+    EXPECT_EQ(ezsp.command(EZSP_NOP, {}).status, EMBER_SUCCESS);
+    EXPECT_EQ(ezsp.command(EZSP_GET_MFG_TOKEN, Bytes{1}).status, EMBER_SUCCESS);
+    ASSERT_EQ(t.written.size(), 3u);
+    EXPECT_EQ(t.written[0], (Bytes{0x00, 0x00, 0x00, 13}));
+    EXPECT_EQ(t.written[1][0], 1);
+    EXPECT_EQ(t.written[2], (Bytes{0x02, 0x00, 0x01, 0x0B, 0x00, 0x01}));
+    EXPECT_EQ(ezsp.sequence(), 3);
+}
+
+// The payload's length byte, 2, follows the frame ID.
+TEST(EzspClassSession, CustomFrameContinuesTheHandshakeSequence) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    ASSERT_TRUE(ezsp.version());
+    EXPECT_EQ(ezsp.customFrame(Bytes{0xA5, 0x5A}).status, EMBER_SUCCESS);
+    ASSERT_EQ(t.written.size(), 2u);
+    EXPECT_EQ(t.written[1], (Bytes{0x01, 0x00, 0x01, 0x47, 0x00, 0x02, 0xA5, 0x5A}));
+    EXPECT_EQ(ezsp.sequence(), 2);
+}
+
+// The queued reply has the right frame ID but still the handshake's sequence 0, while the command
+// goes out with 1. Only that one command may fail.
+TEST(EzspClassSession, ReplyWithTheHandshakeSequenceIsRefused) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    ASSERT_TRUE(ezsp.version());
+    t.script.push_back(ScriptedEzspTransport::data(Bytes{0x00, 0x80, 0x01, 0x47, 0x00}));
+    const EzspResult r = ezsp.command(EZSP_CUSTOM_FRAME, {});
+    EXPECT_EQ(r.status, STATUS_FAIL_FRAME_SEQ);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(ezsp.command(EZSP_CUSTOM_FRAME, {}).status, EMBER_SUCCESS);
+    EXPECT_EQ(ezsp.sequence(), 3);
+}
+
+// The handshake is one of the 256 frames, so 255 commands are enough to come back to 0.
+TEST(EzspClassSession, HandshakeCountsTowardsTheWrap) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    ASSERT_TRUE(ezsp.version());
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(ezsp.command(EZSP_NOP, {}).status, EMBER_SUCCESS);
+    EXPECT_EQ(ezsp.sequence(), 0);
+    ASSERT_EQ(t.written.size(), 256u);
+    EXPECT_EQ(t.written[255][0], 255);
+    EXPECT_TRUE(ezsp.version());
+    EXPECT_EQ(t.written.back(), (Bytes{0x00, 0x00, 0x00, 13}));
+    EXPECT_EQ(ezsp.sequence(), 1);
+}
+
+// The NCP first reports another version. After the reset the handshake is the very first frame
+// again, and this time it is accepted.
+TEST(EzspClassSession, HandshakeStartsOverAfterReset) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    t.protocol_version = 12;
+    EXPECT_FALSE(ezsp.version());
+    ASSERT_TRUE(ezsp.reset());
+    t.protocol_version = 13;
+    EXPECT_TRUE(ezsp.version());
+    ASSERT_EQ(t.written.size(), 2u);
+    EXPECT_EQ(t.written[1], t.written[0]);
+    EXPECT_EQ(ezsp.sequence(), 1);
+}
+
+// After a failed reset the count goes on from 2: the handshake uses that number up and the next
+// command carries 3.
+TEST(EzspClassSession, HandshakeGoesOnAfterFailedReset) {
+    ScriptedEzspTransport t;
+    EzspClass ezsp(13, t);
+    ASSERT_TRUE(ezsp.version());
+    ASSERT_EQ(ezsp.command(EZSP_NOP, {}).status, EMBER_SUCCESS);
+    t.reset_ok = false;
+    EXPECT_FALSE(ezsp.reset());
+    EXPECT_TRUE(ezsp.version());
+    EXPECT_EQ(ezsp.sequence(), 3);
+    EXPECT_EQ(ezsp.command(EZSP_NOP, {}).status, EMBER_SUCCESS);
+    EXPECT_EQ(t.written.back()[0], 3);
+}
+
 }  // namespace
 }  // namespace ulx::zigbee
